An automatic Y range always includes zero, so a line series whose values lie between 3012 and 3098 is drawn almost flat. Let a frame opt in with the integer attribute "Frame_Y_Fit_Data" to an automatic range that follows its data, and keep zero in the range while a bar series is visible. Such a frame needs default labels and tooltips with enough decimals for its range, and a flat series should run inside the plot, not along its edge. Values outside the fitted range should map to the nearest frame edge. A sub frame that opts in should get default labels on the right. A fixed range still wins, and frames without the attribute stay as they are.

GetYRange has two branches. If "Frame_Y_High_Data" exceeds "Frame_Y_Low_Data", that fixed pair is the range. Otherwise it sets high and low to 0 and widens them with each valid value, so zero is part of every automatic range. That is right for bars, which stand on the zero line, but wrong for a line series that moves a few percent around a large level.

Take values from 3012 to 3098 in a frame that is 160 pixels high with its top at 0. The height gives four intervals. The range before rounding is 0 to 3098, a quarter of that is 774.5, and the next round step is 1000, so the axis becomes 0 to 4000. YPosition then puts 3012 at 39.52 and 3098 at 36.08. The whole movement of the series takes about three and a half pixels.

With the attribute set, the range starts at the first valid value instead of at zero. The span of 86 over four intervals asks for at least 21.5 per step, and 25 is the next round step. Low goes down to 3000 and high becomes 3100. The same two values now land at 140.8 and 3.2, so the line uses most of the frame.

I make this an opt-in because dropping zero changes every picture that relies on the automatic range, and a chart with a truncated axis is something its author should choose. A caller could already compute a range and write it into the two fixed attributes, but then it has to repeat the scan and the rounding each time the data changes. The better home is GetYRange: YPosition and DefaultSplitY both read the range from it, and so does the render route, so they all agree on the range without further work.

Bars need an exception. A bar measures its value from the zero line, and its length means nothing if the axis starts at 3000. The header names types 120 and 149 as the bar types, so a visible series of either type keeps zero in the range even when the attribute is set. Hidden bars do not count, which matches the scan, since it skips hidden series too. A sub frame is judged by its own series, so bars in the main frame do not stop a line in the sub frame from being fitted.

Fitting creates a case that the zero line mostly hides today: all values can be equal. If every value is 3000, high and low meet and there is no span to divide. I widen the pair by 5% of the value on each side, or by 0.5 at zero. That gives 2850 to 3150, which four intervals round to 2800 to 3200, with the flat line in the middle. For 50 the result is 46 to 54, also centred.

A frame lower than 80 pixels has a single interval, and that needs its own rounding. If low must be a multiple of the step, then 2990 to 3010 fits into one step only when the step reaches 2000, and the axis would run from 2000 to 4000. With one interval I therefore place low on a tenth of the step. The step is then 20, low stays at 2990 and high at 3010. Flooring to a tenth loses less than a tenth of the step, so one of the next larger round steps is enough and the search needs only two decades.

The labels are the second half of the problem. DefaultSplitY prints with "%.02f". Values from 1.0012 to 1.0047 fit into 1.001 to 1.005 with a step of 0.001, and two decimals would label the lines at 1.001, 1.002, 1.003 and 1.004 all as 1.00. So in a frame with the attribute I derive the decimals from the step, with two as the minimum: 0.001 gives three, and 0.0025 gives four because its mantissa needs one more digit. The step is computed back from the range and carries some rounding error, so the logarithm and the mantissa test each get a small tolerance. For a single interval the decimals follow a tenth of the step, since low may sit there.

The default tooltip has the same weakness: 1.0012 and 1.0047 would both read 1.00 beside an axis that tells them apart. In such a frame the fallback text uses one digit finer than the axis labels, so the two tooltips read 1.0012 and 1.0047. With a step of 25 the minimum of two applies and 3012 stays 3012.00. A format object that supplies its own text is still asked first.

YPosition needs a guard as well. Zero can now lie outside the range, and a caller that asks for its row, perhaps as the base of a fill, would get 4960 in the 160-pixel example. For a fitted automatic range I hold the value between low and high, so zero maps to the bottom edge at 160. The valid values of the visible series lie inside the range, so no drawn point moves. With a fixed range I leave the mapping alone, because there a value outside the range may be meant to leave the frame. Whether the render route does its own mapping from GetYRange in places, and needs the same care for a base line, still has to be checked.

RunSplit gives default labels only to a frame without a parent. A sub frame without a working splitter keeps whatever info it had, so a fitted second axis could appear with no numbers at all. A sub frame with the attribute now gets the default Y split too. Its text goes into rightText, which the header describes as the label on the right edge, and the left label stays empty so that it does not cover the parent's. X labels remain the parent's business.

Small residues can appear where a fitted axis crosses zero: the zero line may come out as a tiny negative number and print as -0.00. In a frame with the attribute, a line value below a billionth of the range is therefore set to 0 before it is formatted. I limit this and the extra decimals to such frames because other pages may depend on the present texts.

The interval count is written out twice today, in GetYRange and in DefaultSplitY, and the label precision would need it a third time. The labels fall on round steps only if these agree, so I put the count into one small helper. For the same reason the table of round mantissas moves out of FrameSplitInteger to namespace level, so that the single-interval case uses the same steps. Neither move changes a result.

Tests should pin 3000 to 3100 for the first example, and 0 to 4000 for the same data without the attribute or with a visible bar series. They should cover the flat series at 3000, the single interval with 2990 to 3010, and labels from 1.001 to 1.005 with the matching tooltips. I also want a case where a fixed range overrides the attribute, one where YPosition(0) returns the bottom edge, and one for a sub frame whose labels arrive in rightText while text stays empty.

@@ -8,6 +8,16 @@
 
 namespace Quillon {
 namespace UI {
+
+namespace {
+
+// Mantissas of the round steps an axis is divided into, smallest first.
+const double kSteps[] = {1, 2, 2.5, 5};
+
+// Chart types drawn as bars, which stand on the zero line.
+bool IsBarType(int type) { return type == 120 || type == 149; }
+
+}  // namespace
 
 // Widens [low, high] to intervals equal steps of 1, 2, 2.5 or 5 times a power of ten, trying up to
 // eight decades from the raw step's own; low is floored to a multiple of the step and the first
@@ -26,7 +36,6 @@
   if (high == low) high = low + (low != 0 ? std::fabs(low) * 0.1 : 1.0);
   double raw = (high - low) / intervals;
   int e = (int)std::floor(std::log10(raw));
-  static const double kSteps[] = {1, 2, 2.5, 5};
   double s = raw, lo = low;
   bool found = false;
   for (int k = 0; k < 8 && !found; ++k, ++e) {
@@ -62,6 +71,87 @@
   if (step) *step = s;
 }
 
+namespace {
+
+// Intervals of a frame's default Y axis: one per 40 pixels of height, at least one.
+int YIntervals(const IFramePainting& frame) { return std::max(frame.GetFrameHeight() / 40, 1); }
+
+// Reads the fixed range attributes into high and low; the fixed range applies, and the result is
+// true, when the high attribute exceeds the low one.
+bool GetFixedYRange(const IFramePainting& frame, double& high, double& low) {
+  high = frame.GetNumber("Frame_Y_High_Data", 0);
+  low = frame.GetNumber("Frame_Y_Low_Data", 0);
+  return high > low;
+}
+
+// "Frame_Y_Fit_Data" (an integer, off when missing or 0) asks for an automatic range that follows
+// the data instead of always reaching zero, with labels fine enough for that range.
+bool WantsFit(const IFramePainting& frame) { return frame.GetInt("Frame_Y_Fit_Data", 0) != 0; }
+
+bool HasVisibleBars(const IFramePainting& frame) {
+  for (const IChartPainting* c : frame.GetChartPaints())
+    if (c->IsVisible() && IsBarType(c->GetType())) return true;
+  return false;
+}
+
+// Rounds the bounds of the data to a readable axis. Equal bounds first get 5% of the value on each
+// side, or 0.5 at zero, so a flat line runs through the middle: 50 and 50 become 47.5 to 52.5,
+// which 4 intervals round to 46 to 54.
+void FitRange(double& high, double& low, int intervals) {
+  if (high == low) {
+    double half = low != 0 ? std::fabs(low) * 0.05 : 0.5;
+    high += half;
+    low -= half;
+  }
+  if (intervals > 1) {
+    FrameSplitInteger(high, low, intervals);
+    return;
+  }
+  // One step must hold the whole range. With low on a multiple of that step, 2990 to 3010 would
+  // need 2000 to 4000, so low is floored to a tenth of the step, which keeps 2990 to 3010.
+  double raw = high - low;
+  int e = (int)std::floor(std::log10(raw));
+  for (int k = 0; k < 2; ++k, ++e) {
+    double mag = std::pow(10.0, e);
+    for (double m : kSteps) {
+      double s = m * mag;
+      if (s < raw * (1 - 1e-12)) continue;
+      double lo = std::floor(low / (s / 10) + 1e-9) * (s / 10);
+      if (lo + s < high - s * 1e-9) continue;
+      low = lo;
+      high = lo + s;
+      return;
+    }
+  }
+}
+
+// Decimals that write the multiples of a round step in full, from 2 up to 12: 25 gives 2, 0.001
+// gives 3 and 0.0025 gives 4. The tolerances absorb the rounding of a step computed from a range.
+int LabelDecimals(double step) {
+  if (!std::isfinite(step) || step <= 0) return 2;
+  int e = (int)std::floor(std::log10(step) + 1e-6);
+  bool extraDigit = std::fabs(step / std::pow(10.0, e) - 2.5) < 1e-5;
+  return std::min(std::max(extraDigit ? 1 - e : -e, 2), 12);
+}
+
+// The unit the default Y labels are written in: the distance between two lines, or a tenth of it
+// for a single interval, because FitRange puts low on tenths of the step there.
+double YLabelUnit(const IFramePainting& frame) {
+  double high, low;
+  frame.GetYRange(high, low);
+  int n = YIntervals(frame);
+  double step = (high - low) / n;
+  return n > 1 ? step : step / 10;
+}
+
+std::string FormatValue(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 bool IChartPainting::GetValue(int index, double& value) const {
@@ -86,11 +176,13 @@
   double v = 0;
   if (!GetValue(index, v)) return std::string();
   std::string text;
-  // A format object that returns false falls back to two decimals, so 3.14159 shows as 3.14.
+  // A format object that returns false falls back to the default text.
   if (format_ && format_->ChangeStringFormat(this, index, v, text)) return text;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.02f", v);
-  return buf;
+  // Two decimals, so 3.14159 shows as 3.14. A frame fitted to its data may need more: there the
+  // text is one digit finer than the axis labels, so a step of 0.001 shows 1.0012 in full.
+  int decimals = 2;
+  if (frame_ && WantsFit(*frame_)) decimals = LabelDecimals(YLabelUnit(*frame_) / 10);
+  return FormatValue(v, decimals);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,31 +268,36 @@
 }
 
 void IFramePainting::GetYRange(double& high, double& low) const {
-  high = GetNumber("Frame_Y_High_Data", 0);
-  low = GetNumber("Frame_Y_Low_Data", 0);
-  // A fixed range applies when the high attribute exceeds the low one; otherwise the range spans
-  // zero and every valid value of the visible series over the x points.
-  if (high > low) return;
+  // Without a fixed range, the range spans every valid value of the visible series over the x
+  // points, and zero as well unless the frame is fitted to its data. Bars are measured from the
+  // zero line, so a visible bar series keeps zero in a fitted frame too.
+  if (GetFixedYRange(*this, high, low)) return;
+  const bool fit = WantsFit(*this) && !HasVisibleBars(*this);
   bool any = false;
-  high = low = 0;  // the zero line is always in an automatic range
+  high = low = 0;
   int points = GetXPointCount();
   for (IChartPainting* c : charts_) {
     if (!c->IsVisible()) continue;
     for (int i = 0; i < points; ++i) {
       double v;
       if (!c->GetValue(i, v) || c->IsInvalidValue(v)) continue;
+      if (fit && !any) high = low = v;  // the first value takes the place of zero
       high = std::max(high, v);
       low = std::min(low, v);
       any = true;
     }
   }
-  if (!any || high <= low) {
+  if (!any || (!fit && high <= low)) {
     high = low + 1;
     return;
   }
   // One interval per 40 pixels of height, the same count DefaultSplitY draws, so grid lines fall
-  // on round steps: values 3 to 97 in a 160-pixel frame become 0 to 100 in steps of 25.
-  FrameSplitInteger(high, low, std::max(GetFrameHeight() / 40, 1));
+  // on round steps: values 3 to 97 in a 160-pixel frame become 0 to 100 in steps of 25. Fitted,
+  // 3012 to 3098 become 3000 to 3100 instead of 0 to 4000.
+  if (fit)
+    FitRange(high, low, YIntervals(*this));
+  else
+    FrameSplitInteger(high, low, YIntervals(*this));
 }
 
 double IFramePainting::XPosition(int i) const {
@@ -218,16 +315,21 @@
   double high, low;
   GetYRange(high, low);
   if (high <= low) return r.bottom;
+  // A fitted range can leave zero out. A value outside it, such as a base line at zero, stays on
+  // the nearest edge; the valid values of the visible series are always inside.
+  double fixedHigh, fixedLow;
+  if (WantsFit(*this) && !GetFixedYRange(*this, fixedHigh, fixedLow)) v = std::min(std::max(v, low), high);
   // High maps to the top and low to the bottom: top 0, bottom 200 and range 0 to 100 put 25 at
   // 150. The range is recomputed on each call.
   return r.top + (high - v) / (high - low) * (r.bottom - r.top);
 }
 
-// Without a splitter that succeeds, only a top frame gets the default split; a sub frame then
-// keeps its old info. The sub frame is split after its parent.
+// Without a splitter that succeeds, a top frame gets the default split; a sub frame then keeps its
+// old info, except that one with "Frame_Y_Fit_Data" gets the default Y split, since its range is
+// its own and would otherwise carry no numbers. The sub frame is split after its parent.
 void IFramePainting::RunSplit() {
   if (!ySplit_ || !ySplit_->Split(this)) {
-    if (!parent_) DefaultSplitY();
+    if (!parent_ || WantsFit(*this)) DefaultSplitY();
   }
   if (!xSplit_ || !xSplit_->Split(this)) {
     if (!parent_) DefaultSplitX();
@@ -236,7 +338,10 @@
 }
 
 void IFramePainting::DefaultSplitY() {
-  int n = std::max(GetFrameHeight() / 40, 1);
+  int n = YIntervals(*this);
+  const bool fit = WantsFit(*this);
+  // Two decimals unless the frame is fitted to its data and its step needs more.
+  const int decimals = fit ? LabelDecimals(YLabelUnit(*this)) : 2;
   double high, low;
   GetYRange(high, low);
   for (int i = 0; i <= n; ++i) {
@@ -244,9 +349,11 @@
     // The last line is set to high itself so accumulated rounding cannot leave it short; 3
     // intervals over 0 to 100 are labelled 0.00, 33.33, 66.67 and 100.00.
     info.value = i == n ? high : low + i * (high - low) / n;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.02f", info.value);
-    info.text = buf;
+    // A fitted range may cross zero at any line; a rounding residue there would print as -0.00.
+    if (fit && std::fabs(info.value) < (high - low) * 1e-9) info.value = 0;
+    // A sub frame is a second axis over its parent, whose labels take the left edge.
+    std::string& label = parent_ ? info.rightText : info.text;
+    label = FormatValue(info.value, decimals);
     SetHorizontalInfo(i, info);
   }
   SetHorizontalInfoCount(n + 1);
